Worker threads started through TThread are anonymous in debuggers and crash dumps, so when the program hangs it is hard to tell the threads apart. While Execute runs, a worker should carry its object's ClassName as the thread description that Windows tools display. Windows versions without thread descriptions must keep working as today, and a failure to set the name must not stop Execute from running.

ThreadProc casts its parameter to the TThread object, checks terminated_ and goes straight to self->Execute(). Nothing on that path tells Windows what the thread is for, so its description stays empty. A debugger then offers only a numeric id, and perhaps an entry point that all TThread descendants share. The program has several kinds of worker, including a connection pool validator, a host resolver and a monitor sender, so a dump of a hang takes stack reading just to see which worker is which.

The object already knows a good name. TThread descends from TObject, whose ClassName() comes from the class reference, so no caller has to supply anything and the public interface stays as it is. The natural place to set the name is just before Execute, on the new thread itself, because GetCurrentThread() is then enough. I keep it behind the terminated_ check, since a thread that skips Execute has no work to identify. Setting it in the constructor would be wrong: while the TThread constructor runs, the virtual ClassType() still answers for TThread and not for the descendant.

SetThreadDescription does not exist on older Windows versions, and linking to it directly would stop the program from loading there. I therefore look it up with GetProcAddress in KernelBase.dll, because the first Windows 10 release that has the function exports it only from that module. A function-local static keeps the result, and its initialisation is safe when several workers start together. If the module or the function is missing, naming does nothing. The older technique of raising a special exception for the debugger only helps when a debugger is already attached, and it leaves no name in a dump, so I pass it over.

The name is purely diagnostic, so it must not change how a worker runs. The function takes UTF-16, which means converting with AnsiToWide, and that can throw if memory runs out. The helper swallows such an exception, and it ignores the returned HRESULT, so Execute still runs. Otherwise the handler around Execute would store a naming problem in fatalException_ and the work would be skipped.

Take a descendant TEventSendThread that declares itself with VZ_CLASS. Today its description is empty while Execute runs; afterwards it is L"TEventSendThread". A descendant without VZ_CLASS inherits its parent's ClassName, so one derived directly from TThread shows L"TThread"; whether the existing workers declare the macro still has to be checked. A test should read the description from inside Execute, with GetThreadDescription also looked up at run time, and compare it with ClassName(). It should skip that comparison where the function is missing. A second check should confirm that a thread terminated before it starts still does not run Execute.

@@ -167,6 +167,31 @@
 }
 
 // --- TThread -------------------------------------------------------------------------------------
+
+namespace {
+using TSetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time because older Windows versions lack the function. KernelBase.dll is asked
+// because the first version that has it exports it only there.
+TSetThreadDescriptionProc FindSetThreadDescription() {
+    HMODULE kernelBase = GetModuleHandleA("KernelBase.dll");
+    if (!kernelBase) return nullptr;
+    return reinterpret_cast<TSetThreadDescriptionProc>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
+// Gives the calling thread the name that debuggers and crash dumps show. Does nothing where
+// Windows does not support it.
+void NameCurrentThread(const AnsiString& name) {
+    static const TSetThreadDescriptionProc setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+    try {
+        setDescription(GetCurrentThread(), AnsiToWide(name).c_str());
+    } catch (...) {
+        // The name is only a diagnostic aid; the thread does its work without it.
+    }
+}
+} // namespace
 
 TThread::TThread(bool createSuspended) {
     // Created suspended, so handle_ and threadId_ are set before ThreadProc can start.
@@ -227,6 +252,8 @@
     auto* self = static_cast<TThread*>(param);
     if (!self->terminated_) {
         try {
+            // Named here and not in the constructor, where ClassName is still that of TThread.
+            NameCurrentThread(self->ClassName());
             self->Execute();
         } catch (...) {
             self->fatalException_ = std::current_exception();
